The rule for where a dotted field key's value lives in the settings tree is written out by hand in several places. Current values, saves, the added role fields, the role limit check and the section rules each repeat their own lookups and checks. A change to that rule must be made in every one of them, and a miss would let a limit be shown, checked and saved differently. Saving also copies a parent's members again for every field below it. The rule should exist once, with one copy per parent, while results, messages and their order stay the same.

A field key here is either a plain member name or a parent and child joined by a dot, and the value lives at the top of the tree or one level down. The function dotted() knows how to split such a key, but it returns only a pair of strings. Everything after the split, namely finding the parent, testing that it is an object and finding the child, is left to whoever calls it.

The result is that the same walk appears several times. currentValue() finds the parent or the whole key, then tests Value::Case::object, then looks up the child. savedValues() does a similar walk in order to write. addHeldRoles() does not use dotted() at all: it joins kRoleParent, a dot and the role by hand. requireRolesWithinMaximum() takes the key apart by hand with startsWith() and mid(), and its comment has to promise that this is the same split dotted() makes.

That promise is the weak point. Nothing in the code ties the hand-made join and the hand-made strip to the first-dot rule. If somebody changes the rule in dotted(), the role check keeps the old one, and a role limit could be saved at one member and compared at another. The failure would be silent, because a role that is not found simply passes the check.

There is also avoidable work in savedValues(). For every dotted field it copies the parent's members out of the tree, sets one child and puts a new object back. Say a parent holds ten roles and each of them has a field: the loop copies ten members ten times, so one hundred members for ten changes. This is not slow at the sizes an organization is likely to have, but it follows directly from having no place to keep the parent open between fields.

I put the rule into a small FieldPath struct with an optional parent and a name. FieldPath::of() splits at the first dot and key() joins again, so both directions stand next to each other. A role whose own name contains a dot keeps working: "roleAutoApprovalBasisPoints.a.b" gives the parent and "a.b" as before, and joining those two gives the same key back.

Reading goes through three free functions. objectAt() gives the members of a named object or nullptr, valueAt() follows a whole field key, and numberAt() gives the decimal only when the value is of the number case. With these, currentValue() becomes a single call. It still returns nullptr for a missing member or for a parent that is no object, and it still returns a pointer for a member stored as JSON null, since valueAt() looks only at presence.

I considered keeping dotted() and adding just a lookup helper for currentValue(). That would leave the join in addHeldRoles() and the strip in requireRolesWithinMaximum() as they are, and those two are the places most likely to drift. Making currentValue() serve everyone does not fit either, because the rules run on the tree about to be sent, while currentValue() reads the snapshot's own values. Free functions that take a Value::Object cover both trees and need nothing new in the header.

Writing needs some state, so I use a TreeWriter class that owns a copy of the tree and a map of the parents opened so far. The first dotted field of a parent copies that parent's members into the map, later fields of the same parent change that copy, and finish() puts each opened parent back once. In the example with ten roles, ten members are copied for the parent instead of one hundred. The initial copy of the whole tree is needed in both forms.

The order of writes deserves care. Today a plain key that comes after a dotted key with the same parent replaces the whole member, and a dotted key that comes after a plain one builds on what was just stored. I probably never get both for one name from the register, but I do not want the writer to decide that quietly. So set() drops the opened copy when the parent itself is replaced, and it opens a parent from m_tree rather than from the values that were read. Both orders then end as they do now.

Take a tree where roleAutoApprovalBasisPoints holds cajero at 1000 and gerente at 1500, and a draft that converts to 1200 for cajero and 1400 for gerente. At present the first field stores an object with 1200 and 1500, and the second copies that object and stores 1200 and 1400. With the writer the parent is opened once, receives 1200 and then 1400, and finish() stores the same object. A role in that object without a field stays in it either way, because the copy starts from all existing members. A parent that is missing or is not an object starts empty in both forms.

The role limit check becomes shorter without changing its answers. If the maximum is missing or is not a number, numberAt() returns nullptr and the function returns, as it does today. If the parent of the roles is missing or is no object, the present code returns early, while the new code finds no number for any role and reaches the end without throwing. With a maximum of 1500, a role at 1500 passes and a role at 1501 throws the same message, built from the same titles.

The rules in validate() have the same kind of private lookup, a member lambda, plus a separate number test for the cash amounts. Moving them to valueAt() and numberAt() means the rules read the tree the way the rest of the file does. None of the names they ask for contains a dot, so they still address top-level members. For cash, the amounts 5000, 1000 and 9000 still throw, 1000, 5000 and 5000 still pass, and one amount that is not a number still lifts the check.

Callers should notice nothing. The settings model compares a draft with a fresh one and passes its draft to savedValues(), and both signatures stay as they are. Each dataValue() call still happens in field order, so the first field that refuses its entry is the one that throws, and that still comes before validate() and the role rule. The writer is a local object, so an exception simply discards it and leaves the snapshot's values unchanged.

The tests worth having pin these boundaries. One should save two roles of the same parent together with an untouched member and expect all three in the result. Another should use a role name that itself contains a dot and follow it through currentValue() and savedValues(). A third should start from a parent that is missing or is not an object, and a last one should compare a role equal to the maximum with one a single basis point above it. All of them should give the same outcome before and after this work, which is exactly what I want to hold fixed.

@@ -3,11 +3,15 @@
  * the value tree a save sends. read() decodes and checks the reply, draft() writes its stored
  * numbers in edited units, and savedValues() lays the converted draft over the tree that was read
  * before it applies the rules that span fields. A dotted field key names a member one level down
- * in that tree; dotted() makes the split for currentValue() and savedValues().
+ * in that tree. FieldPath alone knows how such a key is split and joined; valueAt() reads a tree
+ * by field key and TreeWriter writes one.
  */
 #include "admin/operations/ZeltoOperationSettingsSnapshot.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,16 +29,97 @@
 
 namespace {
 
-// The key's parent and child, or none for a key without a dot.
-std::optional<std::pair<QString, QString>> dotted(const QString& key)
-{
-    // Only the first dot splits, so a role whose own name has a dot stays whole:
-    // "roleAutoApprovalBasisPoints.a.b" gives the parent and "a.b".
-    const qsizetype dot = key.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return std::nullopt;
-    return std::make_pair(key.left(dot), key.mid(dot + 1));
-}
+// The place a field key names in a value tree: a member of the tree itself, or of an object one
+// level down.
+struct FieldPath {
+    // Absent for a member of the tree itself; never holds a dot.
+    std::optional<QString> parent;
+    QString name;
+
+    static FieldPath of(const QString& key)
+    {
+        // Only the first dot splits, so a role whose own name has a dot stays whole:
+        // "roleAutoApprovalBasisPoints.a.b" gives the parent and "a.b".
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {std::nullopt, key};
+        return {key.left(dot), key.mid(dot + 1)};
+    }
+
+    // The field key that of() splits into this path.
+    QString key() const
+    {
+        if (!parent)
+            return name;
+        return *parent + QLatin1Char('.') + name;
+    }
+};
+
+// The members of the object called `name`; none when it is missing or no object.
+const Value::Object* objectAt(const Value::Object& tree, const QString& name)
+{
+    const auto found = tree.find(name);
+    if (found == tree.end() || found->second.kind() != Value::Case::object)
+        return nullptr;
+    return &found->second.members();
+}
+
+// The value under a field key; none when a member is missing or the parent is no object.
+const Value* valueAt(const Value::Object& tree, const QString& key)
+{
+    const FieldPath path = FieldPath::of(key);
+    const Value::Object* members = path.parent ? objectAt(tree, *path.parent) : &tree;
+    if (!members)
+        return nullptr;
+    const auto found = members->find(path.name);
+    return found == members->end() ? nullptr : &found->second;
+}
+
+// The number under a field key; none for a value of any other case, digit strings included.
+const ZeltoDecimal* numberAt(const Value::Object& tree, const QString& key)
+{
+    const Value* value = valueAt(tree, key);
+    return value && value->kind() == Value::Case::number ? &value->decimal() : nullptr;
+}
+
+// A copy of a value tree that takes new values by field key. A parent is opened at its first
+// child and put back by finish(), so its members are copied once however many fields it has.
+class TreeWriter {
+public:
+    explicit TreeWriter(const Value::Object& tree) : m_tree(tree) {}
+
+    void set(const QString& key, Value value)
+    {
+        const FieldPath path = FieldPath::of(key);
+        if (!path.parent) {
+            // Replaces the member whole, together with any children set before.
+            m_opened.erase(path.name);
+            m_tree[path.name] = std::move(value);
+            return;
+        }
+        auto opened = m_opened.find(*path.parent);
+        if (opened == m_opened.end()) {
+            // A parent that is missing or no object gives way to a new object.
+            opened = m_opened.emplace(*path.parent, Value::Object{}).first;
+            if (const Value::Object* members = objectAt(m_tree, *path.parent))
+                opened->second = *members;
+        }
+        opened->second[path.name] = std::move(value);
+    }
+
+    // The finished tree; the writer is empty afterwards.
+    Value::Object finish()
+    {
+        for (auto& [parent, members] : m_opened)
+            m_tree[parent] = Value::object(std::move(members));
+        m_opened.clear();
+        return std::move(m_tree);
+    }
+
+private:
+    Value::Object m_tree;
+    std::map<QString, Value::Object> m_opened;
+};
 
 // The draft text of a stored number: edited units, plain notation.
 QString numberText(const ZeltoDecimal& stored, Kind kind, bool comma)
@@ -74,14 +159,14 @@
 // a field of its own, after the listed ones, so that no limit is hidden.
 void addHeldRoles(Snapshot& snapshot)
 {
-    const auto parent = snapshot.values.find(kRoleParent);
-    if (parent == snapshot.values.end() || parent->second.kind() != Value::Case::object)
+    const Value::Object* roles = objectAt(snapshot.values, kRoleParent);
+    if (!roles)
         return;
     std::set<QString> listed;
     for (const auto& field : snapshot.fields)
         listed.insert(field.key);
-    for (const auto& [role, value] : parent->second.members()) {
-        const QString key = kRoleParent + QLatin1Char('.') + role;
+    for (const auto& [role, value] : *roles) {
+        const QString key = FieldPath{kRoleParent, role}.key();
         const bool number = value.kind() == Value::Case::number
                             || (value.kind() == Value::Case::string && plainNumber(value.text()));
         // A listed role keeps the service's own field. A blank role or a value that is no number
@@ -102,22 +187,18 @@
 {
     // Both sides are stored numbers in one unit: with a maximum of 1500, a role at 1500 passes and
     // one at 1501 throws. Without a numeric maximum there is nothing to compare.
-    const auto maximum = tree.find(kMaximumKey);
-    const auto roles = tree.find(kRoleParent);
-    if (maximum == tree.end() || maximum->second.kind() != Value::Case::number || roles == tree.end()
-        || roles->second.kind() != Value::Case::object)
+    const ZeltoDecimal* maximum = numberAt(tree, kMaximumKey);
+    if (!maximum)
         return;
     const auto titled = [&](const QString& key) {
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == key; });
         return field == fields.end() ? key : field->title;
     };
     for (const auto& field : fields) {
-        if (!field.key.startsWith(kRoleParent + QLatin1Char('.')))
+        if (FieldPath::of(field.key).parent != kRoleParent)
             continue;
-        // What follows the parent and its dot is the role, the same split dotted() makes.
-        const auto role = roles->second.members().find(field.key.mid(kRoleParent.size() + 1));
-        if (role != roles->second.members().end() && role->second.kind() == Value::Case::number
-            && role->second.decimal() > maximum->second.decimal())
+        const ZeltoDecimal* limit = numberAt(tree, field.key);
+        if (limit && *limit > *maximum)
             throw Error::invalidValue(
                 QStringLiteral("«%1» no puede ser mayor que «%2»: ningún rol aprueba solo un descuento que la "
                                "organización no permite.")
@@ -186,16 +267,7 @@
 // JSON null is found and gives a value of the null case, not nullptr.
 const Value* Snapshot::currentValue(const QString& key) const
 {
-    const auto parts = dotted(key);
-    const auto found = values.find(parts ? parts->first : key);
-    if (found == values.end())
-        return nullptr;
-    if (!parts)
-        return &found->second;
-    if (found->second.kind() != Value::Case::object)
-        return nullptr;
-    const auto child = found->second.members().find(parts->second);
-    return child == found->second.members().end() ? nullptr : &child->second;
+    return valueAt(values, key);
 }
 
 ZeltoOperationSettingsDraft Snapshot::draft(const std::optional<QString>& locale) const
@@ -229,26 +301,15 @@
 
 Value::Object Snapshot::savedValues(const ZeltoOperationSettingsDraft& draft, Section section) const
 {
-    Value::Object tree = values;
+    // One writer for all fields, so that those of one parent add up: the second role joins the
+    // first one's new limit instead of bringing back the old one.
+    TreeWriter writer(values);
     for (const auto& field : fields) {
         const auto entry = draft.find(field.key);
         // A field without a draft entry passes nullptr, which leaves the outcome to the field.
-        Value stored = field.dataValue(entry == draft.end() ? nullptr : &entry->second);
-        const auto parts = dotted(field.key);
-        if (!parts) {
-            tree[field.key] = std::move(stored);
-            continue;
-        }
-        // Looked up in `tree`, not in `values`, so that fields of one parent add up: the second
-        // role joins the first one's new limit instead of bringing back the old one. A parent that
-        // is missing or no object gives way to a new object.
-        const auto parent = tree.find(parts->first);
-        Value::Object members;
-        if (parent != tree.end() && parent->second.kind() == Value::Case::object)
-            members = parent->second.members();
-        members[parts->second] = std::move(stored);
-        tree[parts->first] = Value::object(std::move(members));
-    }
+        writer.set(field.key, field.dataValue(entry == draft.end() ? nullptr : &entry->second));
+    }
+    Value::Object tree = writer.finish();
     // These rules compare fields with each other, so they wait until all are converted. The role
     // rule stands apart because it needs the fields for the titles in its message.
     validate(tree, section);
@@ -259,13 +320,9 @@
 
 void Snapshot::validate(const Value::Object& values, Section section)
 {
-    const auto member = [&](const char* key) -> const Value* {
-        const auto found = values.find(QString::fromLatin1(key));
-        return found == values.end() ? nullptr : &found->second;
-    };
     // A missing or non-text member counts as a mismatch, so callers need no test of their own.
     const auto textMatches = [&](const char* key, const QRegularExpression& pattern) {
-        const Value* value = member(key);
+        const Value* value = valueAt(values, QString::fromLatin1(key));
         return value && value->kind() == Value::Case::string && pattern.match(value->text()).hasMatch();
     };
     if (section == Section::transfers) {
@@ -276,19 +333,17 @@
             throw Error::invalidValue(QStringLiteral("El prefijo debe tener entre 1 y 6 letras o números."));
         // The prefix above is required even while transfers are off, the bank details only once
         // `enabled` is true.
-        const Value* enabled = member("enabled");
+        const Value* enabled = valueAt(values, QStringLiteral("enabled"));
         if (enabled && enabled->isBool(true)
             && (!textMatches("bank_name", filled) || !textMatches("account_holder", filled) || !textMatches("clabe", clabe)))
             throw Error::invalidValue(QStringLiteral("Indica el banco, el titular y una CLABE de 18 dígitos."));
     } else if (section == Section::cash) {
-        const Value* warning = member("warningDifferenceCents");
-        const Value* note = member("noteRequiredDifferenceCents");
-        const Value* approval = member("approvalRequiredDifferenceCents");
+        const ZeltoDecimal* warning = numberAt(values, QStringLiteral("warningDifferenceCents"));
+        const ZeltoDecimal* note = numberAt(values, QStringLiteral("noteRequiredDifferenceCents"));
+        const ZeltoDecimal* approval = numberAt(values, QStringLiteral("approvalRequiredDifferenceCents"));
         // One amount that is not a number lifts the whole check. Equal neighbours pass: 1000,
         // 5000, 5000 is in order, while 5000, 1000, 9000 is not.
-        const auto isNumber = [](const Value* value) { return value && value->kind() == Value::Case::number; };
-        if (isNumber(warning) && isNumber(note) && isNumber(approval)
-            && (warning->decimal() > note->decimal() || note->decimal() > approval->decimal()))
+        if (warning && note && approval && (*warning > *note || *note > *approval))
             throw Error::invalidValue(
                 QStringLiteral("Ordena los importes de menor a mayor: advertencia, motivo y autorización."));
     }
